On desktop the message box is opened without any link to the game window. The window system cannot tell that the two belong together, so the box can end up behind the game while the frame loop waits for an answer. Make the box belong to the game window that the player is using, or, if none is in use, to the one that last had a dialog. A hidden or minimised window must not be chosen. If the box cannot open on its window, log that and still show it without one before turning to the queue. Button order and returned indices stay the same.

In ask(), the SDL_MessageBoxData is filled with box.window set to nullptr on every call. For SDL that means a box without a parent, so the window system receives two unrelated top-level windows from the same program. Which of them ends up on top is then left to the window manager. The call to SDL_ShowMessageBox blocks until the box closes, so a box that is covered by the game window leaves the player with a picture that does not move and no visible reason for it.

SDL already has a field for this relation, so the remedy is to fill box.window with a sensible window. The question is where that window comes from. NativeDialogs is constructed with a log function only, and ask() takes three strings. Passing a window in would change the interface and its callers: the desktop platform side and the sandbox store both call ask() with a title, a message and labels. SDL itself knows which window has the focus, so I can ask SDL and leave the signature as it is.

The first choice is SDL_GetKeyboardFocus(), because the window that receives the keys is the one the player is working with. The second is SDL_GetMouseFocus(), for the moment when no window of the program has the keyboard but the pointer is over one. Both can return nullptr, typically when the player has switched to another application. A dialog can well arrive at that moment, and that is when an unrelated box is easiest to lose, so I want a third choice.

The third choice is the window that owned the previous dialog. I keep its id and not its pointer, because the window may be destroyed between two dialogs and a stored pointer would then dangle. SDL_GetWindowFromID() returns nullptr for an id that no longer exists, which makes the lookup safe. The id starts at 0, which SDL does not give to a window, so before the first owned dialog the lookup simply finds nothing. The id can live in an unnamed namespace in this source file, since it describes the program's windows and not one NativeDialogs object, and the class declaration stays untouched.

Not every window is a good parent. A box that belongs to a minimised or hidden window may stay out of sight together with it, which would be worse than the present behaviour. I therefore test SDL_GetWindowFlags() for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED and skip a candidate that has either flag. This matters most for the remembered window, because a window with focus is rarely minimised. If no candidate passes, the parent is nullptr and the box opens exactly as it does now. That also covers a first dialog that arrives while no window has any focus.

Setting a parent brings one new risk. SDL chooses among several message box implementations, and some of them probably accept a box without a parent but refuse one whose window belongs to a different video driver. Today any failure of SDL_ShowMessageBox goes straight to answerFromQueue(), and in a normal run the queue is probably empty, so the player would lose a question that used to appear. For that reason a failure with a parent must lead to a second attempt with box.window set back to nullptr. Only when that attempt fails too does the queue answer.

The second attempt is limited to the case where a parent was set, since repeating an identical call without one would gain nothing. I reset clicked to -1 before it, so that nothing the failed call may have written is taken for a click. The first failure gets its own log line with SDL_GetError(), because the second call may overwrite that text. The existing line about the queue keeps its wording and reports the error of the last attempt. The second call reads the same button entries, so the comment about dialog staying alive has to cover both attempts.

Take a player whose only window has id 1 and who answers a first dialog with labels "Cancel,Buy". Now box.window is nullptr; afterwards it is window 1, and the id 1 is remembered. The player then switches to another application and a second dialog arrives, with both focus calls returning nullptr. Now the box is again unrelated to the game; afterwards SDL_GetWindowFromID(1) finds the window and the box belongs to it. If window 1 is minimised at that point, its flags rule it out and box.window is nullptr, as it is today. In all three cases, a click on "Buy" still yields button id 1.

Runs without a display are not affected. The displayAvailable() check returns through answerFromQueue() before any window is looked up, so the choice of parent has no influence on tests that run on the dummy driver or without SDL video.

That also means an automated test cannot easily reach the new path, since it needs a real driver and someone to press a button. What a test can pin down is that a queued answer is still returned on the dummy driver while a window exists. The rest needs a check by hand on each desktop system: a dialog with the game in front, one after switching away, and one with the game minimised. The opening comment of the file should describe the new relation as well, because it currently says that a box that fails to open goes to the queue and mentions no attempt in between.

@@ -1,7 +1,8 @@
 /*
  * Asks the player a question through a modal SDL box, or takes the answer from a queue when no box
- * can be shown. ask() splits the labels and picks the route; a box that fails to open also ends in
- * the queue. Either way the result is a valid index into the labels, with 0 standing in for a
+ * can be shown. ask() splits the labels and picks the route. The box belongs to the window the
+ * player is using, or to none if no window will do; a box that fails to open either way also ends
+ * in the queue. The result is always a valid index into the labels, with 0 standing in for a
  * missing or unusable answer.
  */
 #include "platform/desktop/NativeDialogs.h"
@@ -35,6 +36,38 @@
     return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+namespace {
+
+// The window that last owned a dialog, 0 before the first one. Kept as an id, not a pointer,
+// because the window may be destroyed before the next dialog.
+Uint32 lastOwnerId = 0;
+
+// A box that belongs to a hidden or minimised window may stay out of sight with it.
+bool canOwnDialog(SDL_Window* window) {
+    if (!window)
+        return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window with the keyboard, else the one under the pointer, else the last owner, which helps
+// when the player has switched to another program. nullptr if none of them can own a dialog.
+SDL_Window* findDialogOwner() {
+    SDL_Window* const candidates[] = {
+        SDL_GetKeyboardFocus(),
+        SDL_GetMouseFocus(),
+        SDL_GetWindowFromID(lastOwnerId),
+    };
+    for (SDL_Window* window : candidates) {
+        if (canOwnDialog(window)) {
+            lastOwnerId = SDL_GetWindowID(window);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int NativeDialogs::ask(const std::string& title, const std::string& message,
                        const std::string& buttons) {
     Shown dialog{title, message, splitButtonLabels(buttons)};
@@ -42,7 +75,7 @@
         return answerFromQueue(dialog);
 
     // The entries only point at the label texts, so dialog must stay alive and unchanged until the
-    // box closes.
+    // box closes, including a second attempt to show it.
     std::vector<SDL_MessageBoxButtonData> data(dialog.buttons.size());
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         data[i].flags = 0;
@@ -59,13 +92,23 @@
 #if SDL_VERSION_ATLEAST(2, 0, 12)
     box.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 #endif
-    box.window = nullptr;
+    // With an owner the window system can keep the box in front of the game.
+    box.window = findDialogOwner();
     box.title = dialog.title.c_str();
     box.message = dialog.message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int clicked = -1;
-    if (SDL_ShowMessageBox(&box, &clicked) != 0) {
+    int result = SDL_ShowMessageBox(&box, &clicked);
+    if (result != 0 && box.window) {
+        // A box without an owner may still open, and the player should see the question.
+        _log("dialog: message box failed on its window (" + std::string(SDL_GetError()) +
+             "); trying without a window");
+        box.window = nullptr;
+        clicked = -1;
+        result = SDL_ShowMessageBox(&box, &clicked);
+    }
+    if (result != 0) {
         _log("dialog: message box failed (" + std::string(SDL_GetError()) +
              "); answered from the queue");
         return answerFromQueue(dialog);
